When libcurl's multi handle itself fails while an exchange is running, the wait does not notice. This happens when the multi handle refuses the easy handle, cannot drive it, or cannot wait on its sockets. The loop keeps turning, sometimes without a pause, until the silence limit passes, and the failure is then reported as a silent server. That wastes the whole limit and blames the wrong side. Such an exchange should end promptly as a finished one with a libcurl error code that fits the cause. Stop requests, real silence and working exchanges should behave as they do today.

The multi interface reports errors in two separate ways. What happens to one exchange arrives as a message with a CURLcode, while trouble with the multi handle comes back as the CURLMcode that each call returns. At present `perform` ignores that return value from `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and `pollWaitMs` ignores it from `curl_multi_fdset`. When one of these calls fails, there is usually no message to read, so nothing tells the loop that the exchange is over.

What ends the loop in that case is the stop request or `silence.longerThan(limitMs)`. Without a stop, the result is `Ending::Silent`, which the header defines as the server having sent nothing for longer than the limit. That statement misleads here, because the server may never have been contacted. The person reading the outcome would look for a network or server fault when the cause is local to the process.

A null `multi` shows this clearly, for instance after a failed `curl_multi_init`. Take `limitMs` as 30000 and a `Silence` that has just started. Under the present lines `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, which nobody reads. `curl_multi_fdset` leaves `highest` at -1, so the first wait is 0 and every later one is 1 millisecond. `curl_multi_poll` also rejects the null handle and returns immediately, so even that millisecond is not waited. The loop spins for about 30 seconds and returns `Ending::Silent` with `*code` still `CURLE_OK`. Under the new lines the refused add returns `Ending::Done` with `CURLE_BAD_FUNCTION_ARGUMENT` before the loop starts.

A second example is a wait that fails halfway through a transfer. Suppose curl shows a socket, so `highest` is at least 0 and the intended wait is `kPollMs`, which is 100. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the present code discards it and goes round again with no pause. With the new lines the wait function passes that value on, `perform` stores `CURLE_UNRECOVERABLE_POLL` in `*code`, and the loop ends with `ending` still at its initial `Ending::Done`.

The most literal design would be a further value of `Ending` for a broken multi handle. That enum belongs to the header, and its callers would all have to learn the new value. `Ending::Done` already means that the exchange is over and that the code says how, so a nonzero CURLcode fits it well enough. The FTP, HTTP and range code all receive the code through the same pointer, and one caller falls back to `curl_easy_strerror(code)` when the error buffer is empty, so a real CURLcode should also give it usable words.

That requires a translation, because the two enums share names but not numbers, and a cast would produce unrelated errors. `exchangeCode` maps memory exhaustion, an unrecoverable poll and a recursive call to their direct CURLcode counterparts. Bad handles and bad arguments become `CURLE_BAD_FUNCTION_ARGUMENT`. Everything else, including `CURLM_ADDED_ALREADY`, becomes `CURLE_FAILED_INIT`, which is vague but still marks a failure on our side. It is called only with values that are not `CURLM_OK`.

The refused add needs its own early return. Falling through to `curl_multi_remove_handle` would be wrong, because an easy handle that is already attached belongs to whoever attached it, and removing it could end that exchange. This does mean that a handle already attached to the same `multi` is now refused, whereas the present loop would go on to drive it. `perform` adds the handle itself and removes it at the end, so callers probably never pass one in that state, but that is worth checking at the call sites.

The order inside the loop matters too. The result of `curl_multi_perform` is kept in `driven`, and the messages are still read before it is examined, so an exchange that finished in the same call should keep its own more precise code. The check on `driven` comes after the stop request, because a user who asked to stop should get `Ending::Stopped` rather than an error. It comes before the silence check, so that a failure in the multi handle is not reported as silence when both are true.

For the wait, I prefer to let one function do both the socket lookup and the poll. `pollWaitMs` returns a number of milliseconds, so it has no room for an error from `curl_multi_fdset`, and an extra output parameter would leave `perform` with two checks. `waitOnSockets` returns one CURLMcode for both calls. The timing stays the same: 100 milliseconds with a socket, no wait on the first turn without one, and 1 millisecond on each following turn. The immediate turn returns `CURLM_OK` without calling `curl_multi_poll`, just as a wait of 0 skips it today.

The comments need to follow. The opening comment names the ways in which the wait ends and should include the multi handle failing. The comment above `perform` should explain why such a failure is reported as a finished exchange, since that is the least obvious decision here.

A test can pin this down without a server. A null `multi` with a generous `limitMs` should return `Ending::Done` with a code other than `CURLE_OK`, well before the limit. An easy handle already attached to another multi handle should be refused in the same way and should still be attached there afterwards. A failing poll is difficult to provoke, so I would rely on reading the code for that path.

@@ -1,5 +1,5 @@
-// The wait on one libcurl exchange: the multi handle driven until curl is done, the server
-// falls silent past its limit, or the user stops.
+// The wait on one libcurl exchange: the multi handle driven until curl is done, the multi
+// handle itself fails, the server falls silent past its limit, or the user stops.
 
 #include "transfer/CurlExchange.h"
 
@@ -12,11 +12,32 @@
 // How often a wait on the network looks at the stop request and the silence.
 constexpr int kPollMs = 100;
 
-// How long to wait for the exchange's sockets. With none to wait on (between the
+// An error of the multi handle as the code of the exchange it was driving: the two have
+// separate codes, and a failed multi handle need not leave a message for the exchange.
+CURLcode exchangeCode(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Waits for the exchange's sockets and gives the multi handle's own code for the wait.
+// With none to wait on (between the
 // passive-mode answer and the data connection curl has a step to take and no socket to
 // show for it) the step is due at once: curl is called again without a wait, then every
 // millisecond while it still shows none; a full poll would hold every file.
-int pollWaitMs(CURLM* multi, int* socketless)
+CURLMcode waitOnSockets(CURLM* multi, int* socketless)
 {
     fd_set read;
     fd_set write;
@@ -25,12 +46,17 @@
     FD_ZERO(&write);
     FD_ZERO(&except);
     int highest = -1;
-    curl_multi_fdset(multi, &read, &write, &except, &highest);
-    if (highest >= 0) {
+    const CURLMcode listed = curl_multi_fdset(multi, &read, &write, &except, &highest);
+    if (listed != CURLM_OK)
+        return listed;
+    int waitMs = kPollMs;
+    if (highest >= 0)
         *socketless = 0;
-        return kPollMs;
-    }
-    return (*socketless)++ == 0 ? 0 : 1;
+    else if ((*socketless)++ == 0)
+        return CURLM_OK;
+    else
+        waitMs = 1;
+    return curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
 }
 
 } // namespace
@@ -41,17 +67,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The stop request and the silence are looked at every kPollMs.
+// The stop request and the silence are looked at every kPollMs. An error of the multi handle
+// ends the exchange at once, as done with a code that fits the error: waiting on would only
+// pass it off as the server's silence.
 Ending perform(CURLM* multi, CURL* easy, const Silence& silence, int limitMs,
                const std::function<bool()>& stopRequested, CURLcode* code)
 {
-    curl_multi_add_handle(multi, easy);
+    // A handle that was refused may belong to another exchange, so it is not removed here.
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        *code = exchangeCode(added);
+        return Ending::Done;
+    }
     Ending ending = Ending::Done;
     *code = CURLE_OK;
     int socketless = 0;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         bool done = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -66,12 +98,18 @@
             ending = Ending::Stopped;
             break;
         }
+        if (driven != CURLM_OK) {
+            *code = exchangeCode(driven);
+            break;
+        }
         if (silence.longerThan(limitMs)) {
             ending = Ending::Silent;
             break;
         }
-        if (const int wait = pollWaitMs(multi, &socketless))
-            curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (const CURLMcode waited = waitOnSockets(multi, &socketless); waited != CURLM_OK) {
+            *code = exchangeCode(waited);
+            break;
+        }
     }
     curl_multi_remove_handle(multi, easy);
     return ending;
